Two squad task tests kill an enemy and then empty the computer player's table of claims and planned damage by hand, each with its own copy of the same loop and const_cast. Only one copy explains why. Keep this sequence and its explanation in one place, so that the tests cannot drift apart and read as a plain story. What the tests check must stay the same.

Both tests that kill a listed enemy go through the same sequence before they evaluate the squad again. They call Die(1, nullptr) on the unit, then loop over AI_RECORD_SLOTS and assign a fresh PlannedDamageEntry through a const_cast on GetTargetEntry(i). The test with the last enemy carries a comment saying that this stands in for a turn start. The test with the ground enemy repeats the loop without a word, so a reader there has to work out why a test writes through a const reference.

The two steps belong together. If a test kills the unit but skips the loop, the next Evaluate works on the entries of the previous pass, which is what the existing comment warns about. I therefore want one helper in SquadWorld that takes the unit, kills it and empties the table, in that order. SquadWorld is the right home because it already holds the shortcuts these tests use, such as Config, and it reaches the computer player through Ai(). The name KillBetweenTurns says which moment is being imitated.

I considered calling ResetRecordsForTurn on the player instead, which would avoid the cast. It is described as the end-of-turn reset of every record, so it probably touches more than the target table, and the tests would then start their second evaluation from a different state. I also leave the call to Evaluate outside the helper. It is the step under test, and the expectations about the weight, the enemy count and the members should follow it directly in the test body. The const_cast remains, because GetTargetEntry only gives out const references, but it now appears once, next to a comment that gives the reason.

The resulting state is the same as before. Take a slot that holds unitId 7, damage 0.5 and claim 3. Under the present loop it becomes a default PlannedDamageEntry, with unitId 0, damage 0 and claim 0, and the helper assigns the same default value. A slot that is already free stays free. For the test with the last enemy, the order is still Die, then the emptied table, then first.Evaluate(), after which the weight is expected to be 0 and the tank's tag to be 0. For the test with the ground enemy, squad.Evaluate() still comes next, and one enemy is still expected with the tank no longer a member.

The helper takes a Unit reference, because both tests already dereference the pointer at this point and a missing unit would not be a meaningful case. No new test is needed: the existing expectations after each Evaluate already pin down what the helper has to achieve, and none of them is altered. The explanatory comment moves to the helper, so it now covers both uses, while the comments that tell what each test expects from the death stay where they are.

@@ -34,6 +34,18 @@
         AiSquadTask* t = task.get();
         Ai().PushTask(std::move(task));
         return *t;
+    }
+    // Kills the unit outright and empties the table of claims and planned damage by hand, as a
+    // turn start would, so that the next evaluation does not build on the old entries. The caller
+    // evaluates its squad afterwards.
+    void KillBetweenTurns(Unit& unit)
+    {
+        unit.Die(1, nullptr);
+        for (int i = 0; i < AI_RECORD_SLOTS; ++i) {
+            // The player hands its entries out for reading only, hence the cast.
+            auto& entry = const_cast<PlannedDamageEntry&>(Ai().GetTargetEntry(i));
+            entry = PlannedDamageEntry();
+        }
     }
     void Config(const std::string& text)
     {
@@ -82,11 +94,7 @@
     EXPECT_EQ(record->GetOrder(0)->GetKind(), UNIT_ACTION_ROUTE_MOVE);
 
     // The last enemy dies: weight 0, members released, done at the next step.
-    enemy->Die(1, nullptr);
-    // Empties the table of claims and planned damage by hand, as a turn start would, so that the
-    // next evaluation does not build on the old entries.
-    for (int i = 0; i < AI_RECORD_SLOTS; ++i)
-        const_cast<PlannedDamageEntry&>(w.Ai().GetTargetEntry(i)) = PlannedDamageEntry();
+    w.KillBetweenTurns(*enemy);
     first.Evaluate();
     EXPECT_FLOAT_EQ(first.GetWeight(), 0.0f);
     EXPECT_EQ(tank->GetAiTag(), 0);
@@ -207,9 +215,7 @@
     EXPECT_TRUE(squad.HasMember(antiAir->GetId()));
 
     // The ground enemy is gone: the tank is let go for other tasks; the squad goes on.
-    ground->Die(1, nullptr);
-    for (int i = 0; i < AI_RECORD_SLOTS; ++i)
-        const_cast<PlannedDamageEntry&>(w.Ai().GetTargetEntry(i)) = PlannedDamageEntry();
+    w.KillBetweenTurns(*ground);
     squad.Evaluate();
     ASSERT_EQ(squad.GetEnemyCount(), 1);
     EXPECT_FALSE(squad.HasMember(tank->GetId()));
